The rules for a list item's marker are repeated across this file. Drawing, numbering and layout each test for themselves whether an item is marked, and drawing and numbering each build the marker's text in a buffer of their own. ListBlock::Layout also works out the indent, flows the items and stacks them in one long body. A new kind of marker would mean finding and changing every copy. Please rewrite this so that each rule is stated once and each layout step can be read on its own. Drawing, numbers, measured widths and list sizes must stay exactly as they are.

The question of whether an item is marked is answered four times at present. DrawMarker compares marker with 1, NumberItems does the same through item->marker, and ListBlock::Layout asks twice, once while looking for the widest marker and once while choosing an indent for each item. All four agree today, but nothing makes them agree. If one copy changed alone, an item could get a number that is never drawn, or a drawn marker with no room reserved for it.

The marker's text has the same problem on a smaller scale. DrawMarker and NumberItems each declare a 16-byte array, call MarkerText on it and take strlen of the result. The width measured in NumberItems only means something if it belongs to exactly the string that DrawMarker later draws. That link is real but unstated, and only DrawMarker explains why 16 bytes are enough.

ListBlock::Layout is the third part of the problem. After clearing the old layout, it runs three loops over the items: one for the indent, one that flows each item and tracks the widest, and one that moves the items down. Their locals, markedIndent, widest and total, share a scope with the handling of memo_. To check one step, a reader has to work out which of these variables the other steps touch.

I want one small predicate, HasMarker, that takes a ListItem and holds the comparison with 1. DrawMarker, NumberItems and the layout steps then all ask the same question. It belongs in the unnamed namespace, because marker is a public field and no other file needs the helper. A member function would read slightly better, but it would change the class declaration for a purely internal cleanup.

For the text I prefer a small struct, MarkerLabel, that is built from an item and holds the characters and their length. Its constructor calls MarkerText, so the wording of a marker stays where it is. Returning a std::string would also work, but both DrawText and Measure take a pointer and a length, and a fixed array covers every int with its period and terminator. The struct also gives the explanation of the size 16 a single home.

The layout splits naturally into three functions: MarkedIndent, FlowItems and StackItems. FlowItems calls MarkedIndent before it lays out the first item, which keeps the one ordering that matters: the indent of every marked item depends on the widest marker in the whole list. FlowItems returns the widest item's width and StackItems returns the total height, so Layout can assign both results directly to width and height.

I considered merging the flowing and stacking loops, since an item's height is known as soon as LayoutContent returns. That would save one walk over the items, but it would join two steps that I am trying to separate, and flowing an item most likely costs far more than visiting it again. I also leave the handling of memo_ in Layout, because it concerns the list as a whole and the helpers have no need to know about it.

Numbers show that the indent does not change. Take a list with two marked items whose markerWidth values are 16 and 30. The present loop starts at 40, keeps 40 after the first item because 20 + 16 + 4 is 40, and rises to 54 for the second. Both items are then laid out with an indent of 54. MarkedIndent goes through the same values and returns 54, and FlowItems passes that to both items. An unmarked item in the same list gets 20 before and after.

The stacking works out the same way. With item heights of 20, 30 and 20, the present loop offsets the items by 0, 20 and 50 and ends with a total of 70. StackItems applies the same offsets in the same order and returns 70. For a list without items, the present loops leave both widest and total at 0, and the new functions also return 0 for both, so an empty list still gets a width and height of 0.

One detail of the order does shift. Today width and height are both assigned after the stacking loop, whereas now width is assigned before StackItems runs. StackItems reads only the height of each item and calls Offset on the item, so it does not use the list's own width. Both values are still set before memo_.Keep receives them, which is the point where they have to be final.

In DrawMarker, the check for an empty string becomes a check for a length of 0, which is the same condition for a terminated string. MarkerText gives nothing for a number below -1, so an item with number -2 has a length of 0 and returns before the canvas is asked for its colour or given a font, as today. An item with number 12 gives "12." with length 3, and DrawText receives the same position, characters and length as before.

NumberItems keeps its rules as well. An unmarked item is skipped before next advances, so the sequence marked, unmarked, marked still gives 1 and 2. Without a measurer the function moves on before any label is built, and markerWidth keeps its value. The page reader calls DropEmptyItems first and then NumberItems with its measurer, and neither signature changes, so that code needs no attention.

There is nothing new to observe, so tests should pin down the present results. One test should lay out marked items with widths of 16 and 30 together with an unmarked item, and check where the lines of each start. Another should check the offsets and total for several item heights. A recording canvas can confirm the sequence of font, colour and text calls for a numbered item, and that an item numbered -2 draws no marker.

A further test could compare the string passed to Measure with the one passed to DrawText for the same item, since sharing the label is meant to guarantee exactly that. The opening comment of the file should also say where the marker rules and layout steps live, so that whoever adds another kind of marker starts there. The explanations of the indent and the offsets move along with the code they describe, and Layout is left with the clearing, the two results and the memo.

@@ -4,7 +4,8 @@
  * neither touches memo_, so both belong before the first layout. ListBlock::Layout then flows the
  * items at the origin and stacks them, and drawing puts an item's marker ahead of its lines. memo_
  * notes which available size the tree is laid out for, so that a repeated request only moves the
- * tree back.
+ * tree back. What counts as a marked item, the marker's label and the steps of a list's layout
+ * each stand once, in the helpers below.
  */
 #include "plugins/assistant/pages/ListBlock.h"
 
@@ -29,6 +30,67 @@
     return kind == kKindBlank || kind == kKindWideBlank;
 }
 
+bool HasMarker(const ListItem& item)
+{
+    return item.marker == 1;
+}
+
+// An item's marker text, the same for measuring and drawing. The length is 0 when there is nothing
+// to draw.
+struct MarkerLabel {
+    explicit MarkerLabel(const ListItem& item)
+    {
+        item.MarkerText(text, sizeof(text));
+        length = static_cast<int>(strlen(text));
+    }
+
+    // Room for any int, the period and the end.
+    char text[16];
+    int length;
+};
+
+// Where the lines of all marked items start: 40 pixels in, or clear of the widest number drawn 20
+// in. A markerWidth of 16 gives 20 + 16 + 4 = 40 and the usual indent stays; 30 gives 54.
+int MarkedIndent(const ListBlock& list)
+{
+    int indent = kMarkedIndent;
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        const ListItem* item = list.GetItem(i);
+        if (HasMarker(*item)) {
+            indent = Max(indent, kMarkerLeft + item->markerWidth + kMarkerGap);
+        }
+    }
+    return indent;
+}
+
+// Lays out each item at the origin and returns the width of the widest.
+int FlowItems(ListBlock& list, int availableWidth, int availableHeight)
+{
+    // The widest marker must be known before the first item is laid out.
+    const int markedIndent = MarkedIndent(list);
+    int widest = 0;
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        ListItem* item = list.GetItem(i);
+        item->LayoutContent(availableWidth, availableHeight,
+                            HasMarker(*item) ? markedIndent : kMarkerLeft);
+        widest = Max(widest, item->width);
+    }
+    return widest;
+}
+
+// Moves each item down by the heights before it and returns the total: heights 20, 30 and 20 give
+// offsets 0, 20 and 50 and a total of 70.
+int StackItems(ListBlock& list)
+{
+    int total = 0;
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        ListItem* item = list.GetItem(i);
+        item->Offset(0, total);
+        total += item->height;
+    }
+    return total;
+}
+
 }  // namespace
 
 PageFont ListItem::MarkerFont()
@@ -51,19 +113,17 @@
 
 void ListItem::DrawMarker(PageCanvas& canvas, int left, int top, PageFont* font)
 {
-    if (marker != 1) {
+    if (!HasMarker(*this)) {
         return;
     }
-    // Room for any int, the period and the end.
-    char text[16];
-    MarkerText(text, sizeof(text));
-    if (text[0] == '\0') {
+    const MarkerLabel label(*this);
+    if (label.length == 0) {
         return;
     }
     PageColour colour = canvas.GetTextColour();
     canvas.SelectFont(MarkerFont());
     canvas.SetTextColour(kPageBlack);
-    canvas.DrawText(left + kMarkerLeft, top, text, static_cast<int>(strlen(text)));
+    canvas.DrawText(left + kMarkerLeft, top, label.text, label.length);
     // The item's lines are drawn next on the same canvas, so the marker's font and black must not
     // stay in effect.
     canvas.SelectFont(*font);
@@ -107,33 +167,8 @@
     // not move its content twice.
     ClearLayout();
     ResetPosition();
-    // A marked item's lines start 40 pixels in, or clear of the widest number drawn 20 in.
-    int markedIndent = kMarkedIndent;
-    // The widest marker must be known before the first item is laid out, hence a pass of its own.
-    // A markerWidth of 16 gives 20 + 16 + 4 = 40 and the usual indent stays; 30 gives 54, and all
-    // marked items start there.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        const ListItem* item = GetItem(i);
-        if (item->marker == 1)
-            markedIndent = Max(markedIndent, kMarkerLeft + item->markerWidth + kMarkerGap);
-    }
-    int widest = 0;
-    int total = 0;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        ListItem* item = GetItem(i);
-        item->LayoutContent(availableWidth, availableHeight,
-                            item->marker == 1 ? markedIndent : kMarkerLeft);
-        widest = Max(widest, item->width);
-    }
-    // Items move down by the heights before them: heights 20, 30 and 20 give offsets 0, 20 and 50
-    // and a total of 70.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        ListItem* item = GetItem(i);
-        item->Offset(0, total);
-        total += item->height;
-    }
-    width = widest;
-    height = total;
+    width = FlowItems(*this, availableWidth, availableHeight);
+    height = StackItems(*this);
     // Keep stores the size for KnownSize, also past later layouts at other sizes; SetHeld marks
     // the one layout the tree holds now.
     memo_.Keep(availableWidth, availableHeight, width, height);
@@ -174,13 +209,12 @@
     int next = 1;
     for (int i = 0; i < GetChildCount(); ++i) {
         ListItem* item = GetItem(i);
-        if (item->marker != 1) continue;
+        if (!HasMarker(*item)) continue;
         item->number = next++;
         if (measurer == nullptr) continue;
-        char text[16];
-        item->MarkerText(text, sizeof(text));
+        const MarkerLabel label(*item);
         int height = 0;
-        measurer->Measure(ListItem::MarkerFont(), text, static_cast<int>(strlen(text)),
+        measurer->Measure(ListItem::MarkerFont(), label.text, label.length,
                           &item->markerWidth, &height);
     }
 }
